A test that queues a button for an input box or a file dialog cannot make that dialog behave as the button says. OK on an input box or a save dialog should accept the text the dialog offers, but today the answer is empty. Cancel is recorded in the transcript as OK. Make a queued OK return the input box default or the suggested save path, and a queued Cancel be recorded as Cancel with an empty text, so that tests can cover these everyday user actions. Queued texts and fonts should answer as they do now.

AnswerText is the shared path for InputBox, OpenFileName and SaveFileName. It shows the record through onShow, takes one reply, copies reply.text into answerText and sets answer to msg::kOk. It never looks at what kind of reply it took. QueueButton builds a Reply whose text is empty and whose button holds the value, so a button that reaches a text dialog loses its meaning. The comment above AnswerText even states the result: a queued button gives its empty text with OK.

That is wrong in two ways. Pressing OK in an input box without typing normally accepts the default, yet the scripted box returns an empty string, which the Dialogs interface defines as the result of a cancel. Pressing Cancel does return the right string, but the transcript says that OK was answered. A test reading the transcript therefore sees an accepted dialog where the script asked for a cancelled one.

Take InputBox with the default "Yard" after QueueButton(msg::kOk). At present it returns "" and records answer 1, which is msg::kOk. With the new behaviour it returns "Yard", records answerText "Yard" and keeps answer 1. After QueueButton(msg::kCancel), the same box at present returns "" and records answer 1. It will still return "", but record answer 2, which is msg::kCancel.

The information needed is already at hand. Reply carries isText, isFont and button, so a reply with neither flag set is a button. DialogRecord carries defaultText, which InputBox fills with defaultAnswer and SaveFileName fills with suggested. The answer can therefore be worked out from the record and the button alone, with no new state in the class and no change to any signature.

A test could already queue the default as a text, but then it has to repeat the string that the application computes. Such a test passes even if the application offers a wrong default, because the scripted answer hides it. Accepting whatever the dialog offers lets the test check the default through its effect. A new queueing function would also work, but it would widen the public interface for something that QueueButton already expresses naturally.

OpenFileName needs separate treatment, because its defaultText is a folder and not a file. Returning the folder on OK would hand the caller a path that nobody picked, and the caller would probably try to open it as a file. So an open dialog offers no text, and a queued OK keeps giving an empty text recorded with OK. A queued Cancel is recorded as Cancel there, just as in the other two dialogs. I decide this from record.kind in a small helper, OfferedText, so that the three public functions need no extra argument.

Some buttons make no sense in a text dialog, for example msg::kYes or msg::kNo. I leave their result as it is, an empty text with OK, rather than reinterpret them. Turning them into Cancel would be defensible, but it would alter transcripts for a case that has no clear user action behind it. A comment on the helper that presses the button will say so, which makes the leftover behaviour deliberate and easy to find.

Queued texts must stay exactly as they are, including the empty one. test_signals.cpp passes an empty file name to QueueText, so that form is in use. An empty text keeps returning "" with msg::kOk in the record, and must not be mistaken for a button. This is why the test is on isText and isFont and not on whether reply.text is empty. A font reaching a text dialog also keeps its present answer, an empty text with OK.

The empty queue needs no new handling. When TakeReply returns false, the record keeps the msg::kCancel that the three callers put there, and the text stays empty. A queued Cancel then looks the same in the transcript as an unanswered dialog. Unscripted still separates them, because the scripted cancel takes a reply from the queue. ChooseFont stays out of this: its documented contract is that anything other than a font cancels it, and I see no reason to alter that here.

The visible effect on callers is limited to text dialogs that receive a button. A test that queues OK for an input box or a save dialog and relies on an empty result would now get the offered text, and one that checks the recorded answer after a queued Cancel would see 2 instead of 1. Most tests probably aim their queued buttons at message boxes, but the existing ones still have to be checked for this. The comments on the queueing function and on the text dialogs also need to describe the new meaning.

Tests should pin down OK and Cancel for each of the three dialogs, checking both the returned string and the transcript's answer and answerText. With a suggested path of "/tmp/Plan.txt", SaveFileName should return that path on OK and "" on Cancel. OpenFileName with the folder "/tmp" should return "" on OK, not "/tmp". Two more cases are worth keeping: an empty queued text in an input box with a default still returns "", and a queued Cancel leaves Unscripted at zero and Pending at zero.

@@ -3,11 +3,44 @@
  * transcript. Each public dialog builds a DialogRecord, passes it to onShow, fills in the answer
  * from TakeReply or a fixed default, and then appends it. TakeReply counts a request made on an
  * empty queue as unscripted.
+ *
+ * A queued button also works in the dialogs that answer a text: OK accepts the text the dialog
+ * offers, and Cancel closes it with an empty text.
  */
 #include "base/scripted_dialogs.h"
 
 namespace kv {
 
+namespace {
+
+// The text a dialog already offers when it opens, which OK accepts with nothing typed: the default
+// of an input box or the suggested file of a save dialog. An open dialog starts from a folder,
+// which is not a file the user picked, so it offers none.
+QString OfferedText(const DialogRecord& record) {
+  switch (record.kind) {
+    case DialogRecord::kInput:
+    case DialogRecord::kSaveFile:
+      return record.defaultText;
+    default:
+      return {};
+  }
+}
+
+// Answers a text dialog as if `button` had been pressed in it. A button other than OK and Cancel
+// is one that no text dialog has; it gives an empty text with OK.
+void PressButton(int button, DialogRecord* record) {
+  if (button == msg::kCancel) {
+    record->answer = msg::kCancel;
+    return;
+  }
+  if (button == msg::kOk) record->answerText = OfferedText(*record);
+  record->answer = msg::kOk;
+}
+
+}  // namespace
+
+// The button answers a message box that asks something. In an input box or a file dialog, kOk
+// accepts the text on offer and kCancel cancels, so a test need not repeat the default it expects.
 void ScriptedDialogs::QueueButton(int answer) {
   replies_.append(Reply{false, answer, {}, false, {}});
 }
@@ -48,30 +81,39 @@
   return record.answer;
 }
 
+// A queued OK answers `defaultAnswer`, as for a user who types nothing.
 QString ScriptedDialogs::InputBox(const QString& prompt, const QString& title,
                                   const QString& defaultAnswer) {
   return AnswerText({DialogRecord::kInput, title, prompt, 0, defaultAnswer, msg::kCancel, {}, {}});
 }
 
+// A queued OK answers an empty text here, never `folder`; a file to open is queued as a text.
 QString ScriptedDialogs::OpenFileName(const QString& title, const QString& filter, int filterIndex,
                                       const QString& folder) {
   return AnswerText(
       {DialogRecord::kOpenFile, title, filter, filterIndex, folder, msg::kCancel, {}, {}});
 }
 
+// A queued OK answers `suggested`, as for a user who keeps the name on offer.
 QString ScriptedDialogs::SaveFileName(const QString& title, const QString& filter,
                                       const QString& suggested) {
   return AnswerText({DialogRecord::kSaveFile, title, filter, 0, suggested, msg::kCancel, {}, {}});
 }
 
-// With no reply the answer stays as set by the caller (Cancel) and the text stays empty; a queued
-// button reply gives its empty text with OK.
+// With no reply the answer stays as set by the caller (Cancel) and the text stays empty. A queued
+// button is pressed in the dialog. A queued text is answered with OK, also when it is empty; a
+// queued font, which no text dialog can use, gives its empty text with OK.
 QString ScriptedDialogs::AnswerText(DialogRecord record) {
   if (onShow) onShow(record);
   Reply reply;
   if (TakeReply(&reply)) {
-    record.answerText = reply.text;
-    record.answer = msg::kOk;
+    const bool isButton = !reply.isText && !reply.isFont;
+    if (isButton) {
+      PressButton(reply.button, &record);
+    } else {
+      record.answerText = reply.text;
+      record.answer = msg::kOk;
+    }
   }
   transcript_.append(record);
   return record.answerText;
